The legacy document JSON spells its top-level keys separately for writing and for reading, and nothing ties the two spellings together. A slip in one of them compiles. For an optional key such as "loResOffset" or "transparentValue" it does not even fail at run time, because the reader takes the default and the value is lost without an error. Each top-level key should have one spelling that both directions share, so that they cannot drift apart. The stored key texts, the defaults, the order of checks and the reported errors must stay exactly as they are.

The format is a contract between `to_json` on one side and `from_json` with `legacyAsset` on the other, and the key names are the terms of that contract. Today each side states them as its own string literals. The writer has `result["loResOffset"]` and the reader has `optionalByte(json, "loResOffset")`. They agree only because somebody typed the same characters twice.

What makes this worse than ordinary repetition is how the reader treats absence. A mismatch on a required key is loud, since `json::required` reports `keyNotFound` for "mode", "pixels" or "attributes". A mismatch on an optional key looks the same as a document that never had the key. `json::optional` returns null, and the code goes on with `value_or(0)`, the starter palette or the mode's default.

Take a `loRes16` document whose `loResOffset` is 3. With the present lines it is written as "loResOffset": 3 and read back as 3. If a later change misspells the key in `to_json` as "lowResOffset", the program still compiles and the written JSON is still well formed. The reader finds no "loResOffset", applies `value_or(0)` and returns a document with offset 0. The decode counts as a success, so the caller has no reason to doubt it.

"transparentValue" behaves in the same way with a less obvious result. In `sprites8` the mode's default is 0xE3. A stored value of 16 under a misspelled key would therefore come back as 227, which is a valid byte and a plausible value. The missing key is legitimate input, so the reader cannot start to complain about it.

The file already recognises this kind of risk in one place. `singleAssetName` is a constant because, as its comment says, both sides must use the same text or a document would come back with its asset renamed. The same argument holds for the keys, and there are nineteen of them. I extend that treatment to the keys and put them directly below the constant that sets the precedent.

I put the constants in a small nested namespace, `keys`, inside the unnamed one. Many of the natural names are already in use here: `mode`, `halfWidth`, `frames`, `palette`, `assets` and `priority` are all locals in the reader. Qualified names such as `keys::palette` avoid any clash and make it plain at the call that a key is meant and not a value. A slip in such a name is a compile error, which is the protection I want.

The type of the constants needs some care. `std::string_view` would match `singleAssetName`, and the reading helpers take a `std::string_view` key anyway. The writer, however, indexes a `nlohmann::json` object, and whether `operator[]` accepts a string view depends on the library version. A `constexpr char` array has the same type as the string literal it replaces, so `result[keys::width]` picks the same overload as `result["width"]`. It also converts to `std::string_view` for the helpers and to `std::string` for `failCheck`.

I considered going further, with a table of fields or one function that visits each field in both directions. The two sides are not symmetrical enough for that. The writer emits "hiResInk" only in `timexHiRes`, while the reader accepts it in any mode. The reader drops a transparent index in modes that have a default transparent value, while the writer looks only at whether an index is set. A shared visitor would need an exception for most fields, and it would hide rules that are easy to read now.

The order of the reader's steps has to stay as it is, because it decides which error a document with several faults reports. The range check on `currentAsset` also has to come before anything indexes `result.assets`. I therefore leave the statements in place and replace just the key in each of them. No condition, default or range is touched, and the comments that explain the order remain true.

Two of the keys have a second use. `failCheck` receives "currentAsset" and "currentFrame" as the name to report with a failed index check, so those literals are part of the reported error as well as of the format. They should come from the same constants, since an error that names a key the document does not contain would mislead. For two assets and a "currentAsset" of 2, the present lines give the key "currentAsset" and the message "No asset 2.", and the new lines give the same two strings.

Sharing the spelling does have a cost that deserves a comment beside the constants. Once both directions use one text, a change to that text no longer breaks a round trip, because the writer and the reader move together. It would still break every autosave file already on disk. The comment therefore says that the texts are the stored format and must not change, even if somebody wants to rename a constant.

The scope is the document's own object. In the layout with several assets, the members of each element belong to `Asset`, which declares its own `to_json` and `from_json`, and frames are handled in the same way by `Frame`. Some of their keys are probably spelled like the ones here, but they are a separate contract between other functions. In `legacyAsset` the keys are different, because the compact layouts keep "width", "pixels" and the others at the top level, so that function has to use the constants too.

Tests should pin the texts with literals of their own, since a round trip alone can no longer detect a changed key. A useful case writes one document per layout and checks that the expected keys are there: "pixels" and "attributes" for a single image, "frames" and "loopMode" for an animation, "assets" and "currentAsset" for the rest. A second case reads hand-written JSON with a non-default value under each optional key, for instance a "loResOffset" of 3, and expects those values and not the defaults.

The existing callers need nothing. The start-up import of old autosaves passes raw bytes to `decodeDocumentJson`, and the fuzz target decodes a document again after writing it. Both depend on the key texts and the results, and neither changes. No function signature changes, and the constants stay private to this translation unit, so nothing outside it can come to rely on them.

@@ -19,6 +19,39 @@
 // with its asset renamed.
 constexpr std::string_view singleAssetName = "Asset 1";
 
+// The document's own keys, spelled once for writing and reading. A key that differed between the
+// two would often be no error: the reader takes an absent optional key's default. The texts are the
+// stored format and must not change, even if a constant is renamed. They are arrays so that the
+// library's operator[] takes them just as it takes a literal.
+namespace keys {
+
+// Every layout.
+constexpr char mode[] = "mode";
+constexpr char halfWidth[] = "halfWidth";
+constexpr char palette[] = "palette";
+constexpr char transparentIndex[] = "transparentIndex";
+constexpr char priority[] = "priority";
+constexpr char ulaPlus[] = "ulaPlus";
+constexpr char hiResInk[] = "hiResInk";
+constexpr char loResOffset[] = "loResOffset";
+constexpr char transparentValue[] = "transparentValue";
+
+// The single-image and animation layouts.
+constexpr char width[] = "width";
+constexpr char height[] = "height";
+constexpr char pixels[] = "pixels";
+constexpr char attributes[] = "attributes";
+constexpr char frames[] = "frames";
+constexpr char currentFrame[] = "currentFrame";
+constexpr char frameDelay[] = "frameDelay";
+constexpr char loopMode[] = "loopMode";
+
+// The assets layout.
+constexpr char assets[] = "assets";
+constexpr char currentAsset[] = "currentAsset";
+
+} // namespace keys
+
 // A failed index check, which names its key beside the description.
 struct DocumentCheckFailure : JsonDecodeFailure {
     std::string key;
@@ -62,24 +95,24 @@
 {
     Asset asset;
     asset.name = std::string(singleAssetName);
-    asset.width = optionalInteger(json, "width").value_or(mode.width());
-    asset.height = optionalInteger(json, "height").value_or(mode.height());
+    asset.width = optionalInteger(json, keys::width).value_or(mode.width());
+    asset.height = optionalInteger(json, keys::height).value_or(mode.height());
     // "frames" wins over "pixels" and "attributes", which are then not looked at; without it both
     // of those are required. An empty "frames" array passes here and is refused by the current
     // frame check in from_json, because index 0 is not below a size of 0.
-    if (const auto* frames = json::optional(json, "frames")) {
+    if (const auto* frames = json::optional(json, keys::frames)) {
         asset.frames = json::arrayOf<Frame>(*frames);
     } else {
         Frame frame;
-        frame.pixels = SharedBytes(json::byteArray(json::required(json, "pixels")));
-        frame.attributes = SharedBytes(json::byteArray(json::required(json, "attributes")));
+        frame.pixels = SharedBytes(json::byteArray(json::required(json, keys::pixels)));
+        frame.attributes = SharedBytes(json::byteArray(json::required(json, keys::attributes)));
         asset.frames.push_back(std::move(frame));
     }
     // The index is stored as read; from_json compares it with the frame count once the assets are
     // in place.
-    asset.currentFrame = optionalInteger(json, "currentFrame").value_or(0);
-    asset.frameDelay = optionalValue<FrameDelay>(json, "frameDelay").value_or(FrameDelay::standard());
-    asset.loopMode = optionalValue<LoopMode>(json, "loopMode").value_or(LoopMode::loop);
+    asset.currentFrame = optionalInteger(json, keys::currentFrame).value_or(0);
+    asset.frameDelay = optionalValue<FrameDelay>(json, keys::frameDelay).value_or(FrameDelay::standard());
+    asset.loopMode = optionalValue<LoopMode>(json, keys::loopMode).value_or(LoopMode::loop);
     return asset;
 }
 
@@ -88,44 +121,44 @@
 void to_json(nlohmann::json& json, const PixelDocument& document)
 {
     nlohmann::json result = nlohmann::json::object();
-    result["mode"] = document.format.mode;
+    result[keys::mode] = document.format.mode;
     if (!document.format.halfWidth)
-        result["halfWidth"] = false;
+        result[keys::halfWidth] = false;
 
     // Both conditions are needed, since the compact layouts have no room for a name: a lone asset
     // called "Sprite" goes under "assets" to keep it. The size written here is the format's, and
     // the reader uses it for the asset and the canvas alike.
     if (document.assets.size() == 1 && document.assets.front().name == singleAssetName) {
         const Asset& asset = document.assets.front();
-        result["width"] = document.format.width;
-        result["height"] = document.format.height;
+        result[keys::width] = document.format.width;
+        result[keys::height] = document.format.height;
         if (asset.frames.size() == 1) {
-            result["pixels"] = asset.frames.front().pixels.vector();
-            result["attributes"] = asset.frames.front().attributes.vector();
+            result[keys::pixels] = asset.frames.front().pixels.vector();
+            result[keys::attributes] = asset.frames.front().attributes.vector();
         } else {
-            result["frames"] = asset.frames;
-            result["currentFrame"] = asset.currentFrame;
-            result["frameDelay"] = asset.frameDelay;
-            result["loopMode"] = asset.loopMode;
+            result[keys::frames] = asset.frames;
+            result[keys::currentFrame] = asset.currentFrame;
+            result[keys::frameDelay] = asset.frameDelay;
+            result[keys::loopMode] = asset.loopMode;
         }
     } else {
-        result["assets"] = document.assets;
-        result["currentAsset"] = document.currentAsset;
-    }
-
-    result["palette"] = document.palette;
+        result[keys::assets] = document.assets;
+        result[keys::currentAsset] = document.currentAsset;
+    }
+
+    result[keys::palette] = document.palette;
     if (document.transparentIndex)
-        result["transparentIndex"] = *document.transparentIndex;
+        result[keys::transparentIndex] = *document.transparentIndex;
     if (!document.priorityEntries.empty())
-        result["priority"] = std::vector<uint8_t>(document.priorityEntries.begin(), document.priorityEntries.end());
+        result[keys::priority] = std::vector<uint8_t>(document.priorityEntries.begin(), document.priorityEntries.end());
     if (document.ulaPlus)
-        result["ulaPlus"] = *document.ulaPlus;
+        result[keys::ulaPlus] = *document.ulaPlus;
     if (document.format.mode == TargetMode::loRes16)
-        result["loResOffset"] = document.loResOffset;
+        result[keys::loResOffset] = document.loResOffset;
     if (document.format.mode == TargetMode::timexHiRes)
-        result["hiResInk"] = document.hiResInk;
+        result[keys::hiResInk] = document.hiResInk;
     if (document.transparentValue)
-        result["transparentValue"] = *document.transparentValue;
+        result[keys::transparentValue] = *document.transparentValue;
     json = std::move(result);
 }
 
@@ -134,19 +167,19 @@
     PixelDocument result;
     // The mode is decoded first because the default size and the handling of transparency below
     // depend on it.
-    const TargetMode mode = json::decodeValue<TargetMode>(json::required(json, "mode"));
-    const auto* halfWidthValue = json::optional(json, "halfWidth");
+    const TargetMode mode = json::decodeValue<TargetMode>(json::required(json, keys::mode));
+    const auto* halfWidthValue = json::optional(json, keys::halfWidth);
     const bool halfWidth = halfWidthValue ? json::boolean(*halfWidthValue) : true;
 
     // The presence of "assets" alone selects the layout; top-level "width", "pixels" or "frames"
     // beside it are ignored.
-    if (const auto* assets = json::optional(json, "assets")) {
+    if (const auto* assets = json::optional(json, keys::assets)) {
         result.assets = json::arrayOf<Asset>(*assets);
-        result.currentAsset = optionalInteger(json, "currentAsset").value_or(0);
+        result.currentAsset = optionalInteger(json, keys::currentAsset).value_or(0);
         // This must precede the indexing of the current asset below. An empty array fails too,
         // with "No asset 0.", as 0 is not below 0.
         if (result.currentAsset < 0 || result.currentAsset >= int64_t(result.assets.size()))
-            failCheck("currentAsset", "No asset " + std::to_string(result.currentAsset) + ".");
+            failCheck(keys::currentAsset, "No asset " + std::to_string(result.currentAsset) + ".");
     } else {
         result.assets = { legacyAsset(json, mode) };
         result.currentAsset = 0;
@@ -159,26 +192,26 @@
     // its index says.
     for (const Asset& asset : result.assets)
         if (asset.currentFrame < 0 || asset.currentFrame >= int64_t(asset.frames.size()))
-            failCheck("currentFrame", "An asset's current frame is missing.");
-
-    const auto* palette = json::optional(json, "palette");
+            failCheck(keys::currentFrame, "An asset's current frame is missing.");
+
+    const auto* palette = json::optional(json, keys::palette);
     result.palette = palette ? json::arrayOf<NextColour>(*palette) : NextColour::starterPalette();
     // The pattern modes keep a transparent value instead; an index stored by
     // an older version there had no place in the document file.
-    result.transparentIndex = optionalByte(json, "transparentIndex");
+    result.transparentIndex = optionalByte(json, keys::transparentIndex);
     if (mode.defaultTransparentValue())
         result.transparentIndex.reset();
     result.priorityEntries.clear();
-    if (const auto* priority = json::optional(json, "priority")) {
+    if (const auto* priority = json::optional(json, keys::priority)) {
         const auto entries = json::byteArray(*priority);
         result.priorityEntries.insert(entries.begin(), entries.end());
     }
     result.ulaPlus.reset();
-    if (const auto* ulaPlus = json::optional(json, "ulaPlus"))
+    if (const auto* ulaPlus = json::optional(json, keys::ulaPlus))
         result.ulaPlus = json::arrayOf<NextColour>(*ulaPlus);
-    result.hiResInk = optionalByte(json, "hiResInk").value_or(0);
-    result.loResOffset = optionalByte(json, "loResOffset").value_or(0);
-    const auto* transparentValue = json::optional(json, "transparentValue");
+    result.hiResInk = optionalByte(json, keys::hiResInk).value_or(0);
+    result.loResOffset = optionalByte(json, keys::loResOffset).value_or(0);
+    const auto* transparentValue = json::optional(json, keys::transparentValue);
     // A stored byte wins over the mode's default, so a document written without the key takes that
     // default when read.
     result.transparentValue
